The preset schema says nothing about the rule that a frame rate must be above 0 or be the mark that keeps the source's rate. A frame rate of 0, "0/5" or "-5" therefore passes the schema, although the requirement refuses it, and the user learns of the mistake only later.

Where that rule applies to a numeric or ratio setting, the schema should accept only rates above 0 and the source's mark. For a ratio, the mark should stay valid as an integer and as text such as "-1", "-1/1" or "-1.0". Settings without the rule must keep their present schema.

BoundsSchema merges the domains of one setting into one fragment. It narrows `min` and `max` over all the domains and recognises two descriptions of rules: the even-size one sets `isEven`, which later becomes `multipleOf`, and the DTS bitrate one adds fixed limits. IPropertyConstraint declares a third description, DESCRIPTION_ID_FRAME_RATE, for the rule that a frame rate is above 0 or is the mark that keeps the source's. BoundsSchema does not test for it, so a domain that carries only this description leaves no trace in the schema.

What remains for such a setting is `TypeSchema(type)`. For a ratio this probably means a text that matches kRatioPattern, or a bare integer. kRatioPattern starts with an optional minus sign and any digits, because it describes how a ratio is written and not which ratios make sense. It therefore matches "0", "0/5" and "-5", none of which is above 0.

A plain lower bound does not solve this. Narrowing `min` to 0 would still admit 0, because `minimum` is inclusive, and it would refuse the mark if the mark is negative. More importantly, `minimum` constrains only JSON numbers, and a ratio such as "30000/1001" is a string, so the bound would never look at the usual spelling of a frame rate. Changing kRatioPattern itself is wrong too, because other ratio settings may allow zero or negative values. The rule needs its own fragment, used only when a domain carries the description.

I add RateSchema for this, which returns an `anyOf`. Its first form is a number with `exclusiveMinimum` 0. For Int64 and Double it has the setting's own type, and for a ratio it is an integer, the bare form that a ratio may take. The mark, if it is a whole number, follows as a `const`. A ratio also gets a string form whose pattern accepts positive ratios and the spellings of the mark. A setting of any other type keeps the schema of its type, because "above 0" means nothing for a Boolean or a free text.

The positive pattern needs two alternatives. In the first, the part before the slash or the point contains a digit other than 0, which covers "25", "30000/1001" and "25.0". The denominator must also contain a digit other than 0, exactly as in kRatioPattern. The second alternative is for decimals below 1: "0.5" has only a zero before the point, so the non-zero digit has to come after it. "0", "0/5" and "0.0" fit neither alternative. I keep kPositiveRatio free of anchors and let RateSchema wrap the whole alternation in `^(` and `)$`, so that the anchors apply to every alternative and not just to the first and the last.

The mark needs care, because a schema that refuses it would break presets that simply keep the source's rate. KeepSource.h offers SourceValue, which returns the mark for a tag, or null where a setting has none. I read the value from there instead of writing -1 into this code, so the two cannot drift apart. MarkPattern turns a whole mark into its number followed by an optional `/1` or `.0`. For a mark of -1 this accepts "-1", "-1/1" and "-1.0". Less natural spellings such as "-2/2" do not match, and I accept that, since a regular expression cannot reduce fractions.

BoundsSchema therefore takes the mark as a parameter. ValuesSchema already looks up the source value of the setting that its path names, so it passes `source`. DomainSchema gets only a domain and a type, without a path. Since only the frame-rate rule reads the parameter, the mark of IFormatCodecVideo::TAG_FPS is the right one there. StreamSchema also uses DomainSchema to describe single constraints, so leaving it out would give one rule two different meanings within the same schema. A null mark is harmless: the fragment then accepts positive rates only.

ValuesSchema also has its own step that may offer the source value as an extra `const` when other helpers restrict a filter's setting. I cannot rely on that step for the mark, because it does nothing when `required.others` is empty. A filter with only its own frame-rate rule would then lose its mark. So the mark belongs inside the rule's fragment, and where both places offer it, the duplicate alternative in an `anyOf` does no harm.

Suppose the setting is a ratio, the frame-rate rule is its only requirement, and the mark is -1, which is probably the value that SourceValue returns for this tag. Today the text "0/5" matches kRatioPattern and passes. With RateSchema it fails the number form and the `const`, because it is a string, and it fails the string form, because the numerator has no digit from 1 to 9. "30000/1001" passes before and after. "-5" passes today and fails afterwards, since the only text with a minus sign that remains is the mark's.

For an integer the result follows in the same way. The bare number 0 is not above the exclusive bound and is not the mark, so it is refused, while 25 passes the first form and -1 passes the `const`. Narrowed bounds and `multipleOf` still go on the outer object beside the `anyOf`, so a setting that has both this rule and a range is held to both for its numbers. Where no domain carries the description, `isRate` stays false and TypeSchema is called exactly as before, so those fragments do not change.

A test should pin down the texts at the borders: "0", "0.0", "0/5" and "-5" are refused, while "0.5", "25", "25.0" and "30000/1001" are accepted. It should check the mark as an integer and in its three text spellings, in particular for a filter setting on which no other helper has a requirement. One case through DomainSchema with an Int64 type would cover the other route.

One assumption still has to be checked: that the value returned by SourceValue for the frame rate is the same mark that the constraint accepts. The descriptions of both say that it keeps the source's rate, so I expect them to agree, and a test that validates the filter's default settings against the schema would confirm it. The comment at the top of the file lists what each kind of restriction becomes, so it should mention the frame-rate rule as well.

@@ -1,9 +1,11 @@
 /*
  * Turns what requirements allow for a setting into JSON Schema fragments. Lists become enum, const
- * or anyOf forms, ranges become minimum, maximum and multipleOf, and frame sizes become an if/else
- * on the resize mode. ValuesSchema keeps only the listed values that every requirement accepts and
- * adds the automatic word, the automatic value and the source value where they fit. AtPath wraps a
- * fragment in nested objects along a settings path, and AddToAll appends a fragment to allOf.
+ * or anyOf forms, ranges become minimum, maximum and multipleOf, the rule for frame rates becomes
+ * an anyOf of the rates above 0 and the mark that keeps the source's rate, and frame sizes become
+ * an if/else on the resize mode. ValuesSchema keeps only the listed values that every requirement
+ * accepts and adds the automatic word, the automatic value and the source value where they fit.
+ * AtPath wraps a fragment in nested objects along a settings path, and AddToAll appends a fragment
+ * to allOf.
  */
 #include "Kestro/Planner/SettingSchema.h"
 
@@ -34,6 +36,12 @@
 
 // As the settings tree reads a ratio's text.
 constexpr const char* kRatioPattern = "^-?[0-9]+(/[0-9]*[1-9][0-9]*|[.][0-9]+)?$";
+
+// The texts of that form whose ratio is above 0: the numerator, or either side of a decimal point,
+// has a digit other than 0. Without anchors, so that more alternatives can be joined to it.
+constexpr const char* kPositiveRatio =
+    "[0-9]*[1-9][0-9]*(/[0-9]*[1-9][0-9]*|[.][0-9]+)?"
+    "|[0-9]+[.][0-9]*[1-9][0-9]*";
 
 Json TypeSchema(PropertyTypes type) {
     switch (type) {
@@ -99,15 +107,46 @@
     }
 }
 
-/// Bounds and evenness of all the domains together.
-Json BoundsSchema(const std::vector<Domain>& domains, PropertyTypes type) {
+/// Matches the usual texts of the mark: for -1 these are -1, -1/1 and -1.0.
+std::string MarkPattern(const Property::Ratio& mark) {
+    const std::string numerator = std::to_string(mark.numerator());
+    if (mark.denominator() != 1) return numerator + "/" + std::to_string(mark.denominator());
+    return numerator + "(/0*1|[.]0+)?";
+}
+
+/// A frame rate: above 0, or the mark that keeps the source's rate; a null mark allows only the former.
+Json RateSchema(PropertyTypes type, const Property* mark) {
+    const bool isRatio = type == PropertyTypes::Ratio;
+    // The rule compares numbers, so a setting of another type keeps the schema of its type.
+    if (!isRatio && type != PropertyTypes::Int64 && type != PropertyTypes::Double) return TypeSchema(type);
+    Json forms = Json::array();
+    // A ratio that is written as a bare number is an integer.
+    Json number = TypeSchema(isRatio ? PropertyTypes::Int64 : type);
+    number["exclusiveMinimum"] = 0;
+    forms.push_back(number);
+    std::string texts = kPositiveRatio;
+    if (mark != nullptr) {
+        const Property::Ratio rate = mark->GetRatio();
+        if (rate.denominator() == 1) forms.push_back({{"const", rate.numerator()}});
+        texts += "|" + MarkPattern(rate);
+    }
+    // The bounds of a JSON number do not reach a text, so the pattern itself keeps out 0 and less.
+    if (isRatio) forms.push_back({{"type", "string"}, {"pattern", "^(" + texts + ")$"}});
+    return {{"anyOf", forms}};
+}
+
+/// Bounds, evenness and the frame-rate rule of all the domains together.
+/// mark: the value that keeps the source's, which the frame-rate rule allows; may be null.
+Json BoundsSchema(const std::vector<Domain>& domains, PropertyTypes type, const Property* mark) {
     std::optional<Property> min;
     std::optional<Property> max;
     bool isEven = false;
+    bool isRate = false;
     for (const Domain& domain : domains) {
         Narrow(min, domain.min, true);
         Narrow(max, domain.max, false);
         isEven = isEven || domain.description == IPropertyConstraint::DESCRIPTION_ID_EVEN_SIZE;
+        isRate = isRate || domain.description == IPropertyConstraint::DESCRIPTION_ID_FRAME_RATE;
         // A DTS bitrate description carries no numbers of its own, so the fixed DTS limits are
         // narrowed in.
         if (domain.description == IPropertyConstraint::DESCRIPTION_ID_DTS_BITRATE) {
@@ -115,7 +154,8 @@
             Narrow(max, Property({}, IFormatCodecAudio::MAX_DTS_BITRATE), false);
         }
     }
-    Json schema = TypeSchema(type);
+    // Bounds and evenness stand beside the frame-rate rule as they stand beside a plain type.
+    Json schema = isRate ? RateSchema(type, mark) : TypeSchema(type);
     if (min) schema["minimum"] = TreeJson(*min);
     if (max) schema["maximum"] = TreeJson(*max);
     if (isEven) schema["multipleOf"] = 2;
@@ -179,7 +219,10 @@
 }
 
 Json DomainSchema(const Domain& domain, PropertyTypes type) {
-    return domain.isList ? ListSchema(domain.entries) : BoundsSchema({domain}, type);
+    if (domain.isList) return ListSchema(domain.entries);
+    // No path names the setting here, but only the frame-rate rule reads the mark, so the mark of
+    // the frame rate is the right one.
+    return BoundsSchema({domain}, type, Proc::SourceValue(IFormatCodecVideo::TAG_FPS));
 }
 
 Json ValuesSchema(const std::string& path, const Property& known, const SettingRequirements& required) {
@@ -219,8 +262,9 @@
         for (const Property& word : words) prepend(word);
         return ListSchema(entries);
     }
-    // Without a list, the bounds of all domains are combined using the known value's type.
-    Json schema = BoundsSchema(domains, known.Type());
+    // Without a list, the bounds of all domains are combined using the known value's type. The
+    // source value goes along as the mark that the frame-rate rule allows.
+    Json schema = BoundsSchema(domains, known.Type(), source);
     // The source value is offered as an extra const only when other helpers restrict the setting
     // and it passes the same checks.
     if (isOfFilter && source != nullptr && !required.others.empty() && isAccepted(*source)) words.push_back(*source);
